The gauge tests check most needle rules at one or two points, usually a limit, so an error in the middle of a scale could pass. The interpolation table, the choice of animation by family number and the direct smoothing reset have no checks of their own. The turn comparison is also fragile: it relies on a separate save step and looks at only half of the rotation. Widen the coverage to mid-scale readings, more clock times, a shallow dive, repeatable vibration and a repeated direction-tape frame, and make the turn comparison one complete step.

The weakness starts in the fixture. `ExpectTurn` does not look at the model matrix the needle left behind. It compares `saved`, a member that only `Save()` fills, and it calls `GXResetMatrixStack()` before building its reference. So each turn check is three statements in a fixed order: `Run`, `Save`, `ExpectTurn`. If a new case leaves out `Save()`, it compares the previous needle's matrix, or an uninitialised array when it is the first.

The comparison is also only half complete. It reads `saved[0][0]` and `saved[0][1]`, the first row of the rotation, and nothing in the second row. A needle that turned its first axis correctly but mirrored or stretched the second would pass. For a plain z turn the second row follows from the same angle, so checking all four elements asks for nothing beyond what the expected `GXRotateZ` already implies.

I fold the sequence into one helper, `ExpectNeedle`. It runs the animation, expects the result 1, copies the upper 2x2 block, resets the stack, applies the expected turn and compares all four elements at the existing tolerance of 1e-4. The order can then no longer go wrong, and `saved` disappears. I considered comparing the whole 4x4 matrix, but some needles are documented to shift or stretch, so I keep the helper to the turn. The identity check for untouched matrices becomes a helper too, because a second test needs it.

`PiecewiseAngle` has no direct check, although its header states a precise contract: linear interpolation at |x|, the sign of x, and the last y beyond the last point. I give it a small table with points (0, 0), (10, 1) and (30, 5), whose two segments have different slopes. A value of 20 must give 3 and -20 must give -3, while 45 stays at 5. An implementation that interpolated from the origin, or picked the wrong segment, would fail at 20. I leave out a negative value beyond the table, because the contract's wording does not settle it clearly.

Among the figure functions, `VsiFeetAngle` is checked at -7000 ft/min and at 750 ft/min, so the clamp is tested in one direction and the interior in the other. The comment says the sign is kept, so I add +7000 giving 3.039825, -750 giving -0.6, and zero. For `SpeedNeedleKmhAngle`, 460 km/h gives `Pi` and 750 km/h gives 650/720 of a turn, which fixes a line starting at 100 km/h. On that line 280 km/h must give `Pi / 2`.

Correct figures do not prove that the needles apply them across the scale. A new sweep drives the P-51 airspeed, Bf 109 airspeed and P-51 vertical speed nodes in steps and expects minus the matching figure at each step. This is not circular, because the figures have their own absolute checks. The sweep pins down the connection: which field is read, in which unit, and in which direction the needle turns. It sets `speed` to 0 so that vibration cannot disturb the comparison.

The case table gains interior points next to its quarter turns. The altimeter case at 2500 ft expects `-Pi / 2`, so 5000 ft must give `-Pi`. The Fw 190 altimeter at 250 expects a quarter turn plus 0.05, so 500 must give half a turn plus the same 0.05. That separates a constant offset from a wrong scale, which a single point cannot do. For the Spitfire tachometer I choose an rpm that gives exactly half a turn, because that expectation holds whichever way the needle rotates.

The clock test uses only 13:59:30.7. That time is good for showing that minutes do not move the hour hand and that fractions of a second are dropped, but it is the only time tried. I turn it into a table that keeps this time and adds midnight, noon and 18:15:45.9. At the last one the hour hand must be at `-Pi`, the minute hand at `-Pi / 2` and the second hand at `-1.5f * Pi`. The test is renamed, since it no longer describes one moment.

For the horizon, the present lines check a climb inside the clamp and a steep dive that stops at the clamp, but no dive inside it. With `pitch` at 0.6 the shift is -0.01, so at `2 * Pi - 0.6f` I expect +0.01. I use a tolerance of 1e-4 there rather than 1e-5, because the angle has to be brought back across a full turn and the constant used for that may be rounded. The existing checks keep their tighter tolerance.

`AnimateCockpitNode` is called only with families 0 and 8 and a null node. Those calls show rejection and say nothing about selection. The cockpit header names family 2 as the P-51, so I expect it to produce the known airspeed turn of -6.1475. I do not assert a needle for the other numbers, since I have only the order of the declarations to go on. For them I check the documented contract: 0 and an untouched matrix, using id 999 inside 1..7 and the real id 413 outside that range.

The vibration test bounds the jitter but does not show that it can be repeated. `SeedRandom` seeds both generators so that a seeded run repeats exactly, and this matters for replays. I record five angles after `SeedRandom(7)`, seed again and expect the same five. Exact equality is right here, because the inputs and the operations are the same both times.

For the ammunition bars I lower gun 2 from 150 to 75 rounds. The Bf 109 bar 420 goes from 0.505 to 0.2775, and the Fw 190 bar 418 must show 0.28 where 150 rounds gave 0.53. This shows that the bar follows the gun as it empties, and it does not affect the later checks, which read gun 1 or no gun.

The smoothing test reaches the reset only through `LoadCockpitModels`, and afterwards it looks only at the fuel pressure needle. `ResetGaugeSmoothing` promises to bring back every smoothed needle. I therefore let both needles rise again, confirm that they have risen, call the reset directly and expect each at its first step. Without the confirmation, the suction check could pass simply because that needle had never moved.

The direction tape is checked after a single call, so an implementation that added to `textureU` each frame might go unnoticed. At a heading of `Pi / 2` the first vertex must be at 0.8175 after the first call and still there after the second. I also check vertex 5, which the model fixture builds with a `textureU` of 1, because vertex 4 starts at 0 and would not reveal an accidental write of zero.

@@ -54,25 +54,40 @@
     return fn(aircraft, &node);
   }
   double M(int r, int c) { return GXCurrent->currentMatrix[r][c]; }
-  // The z turn the matrix holds, compared through its cosine and sine so
-  // that turns past pi compare too. Positive is GXRotateZ(+angle).
-  void ExpectTurn(float expected, const char* what) {
-    double ref[2][2];
+  // Runs the needle and compares the z turn the matrix then holds, through
+  // its cosine and sine so that turns past pi compare too. Positive is
+  // GXRotateZ(+angle). The matrix holds the expected turn afterwards.
+  void ExpectNeedle(AnimateFn fn, int32_t id, float turn, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Run(fn, id), 1);
+    double held[2][2];
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) held[r][c] = M(r, c);
     GXResetMatrixStack();
-    GXRotateZ(expected);
-    ref[0][0] = M(0, 0), ref[0][1] = M(0, 1);
-    SCOPED_TRACE(what);
-    EXPECT_NEAR(saved[0][0], ref[0][0], 1e-4);
-    EXPECT_NEAR(saved[0][1], ref[0][1], 1e-4);
-  }
-  void Save() {
+    GXRotateZ(turn);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) EXPECT_NEAR(held[r][c], M(r, c), 1e-4) << "row " << r << " column " << c;
+  }
+  // The matrix is still the identity the animation started from.
+  void ExpectMatrixUntouched(int32_t id) {
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) saved[r][c] = M(r, c);
-  }
-  double saved[4][4];
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(M(r, c), r == c ? 1.0 : 0.0) << id;
+  }
 };
 
 float Mph(float mph) { return mph / (3.275f * 0.6818f); }
+
+TEST_F(Gauges, PiecewiseTableInterpolatesAndKeepsTheSign) {
+  // Two segments of different slope: 0.1 up to 10, then 0.2 up to 30.
+  const float xs[] = {0, 10, 30};
+  const float ys[] = {0, 1, 5};
+  struct Case {
+    float value, angle;
+  };
+  for (Case c : {Case{0, 0}, Case{5, 0.5f}, Case{10, 1}, Case{20, 3}, Case{30, 5}, Case{45, 5},
+                 Case{-5, -0.5f}, Case{-20, -3}})
+    EXPECT_NEAR(PiecewiseAngle(xs, ys, 3, c.value), c.angle, 1e-5) << c.value;
+}
 
 TEST_F(Gauges, NeedleFiguresOfTheRules) {
   // Airspeed: the table stops at 699.5 mph.
@@ -83,7 +98,11 @@
   // Vertical speed: clamped at 5999.5 ft/min before the table, sign kept.
   EXPECT_NEAR(VsiFeetAngle(-7000 / 196.8f), -3.039825f, 1e-4);
   EXPECT_NEAR(VsiFeetAngle(750 / 196.8f), 0.6f, 1e-4);
+  EXPECT_NEAR(VsiFeetAngle(7000 / 196.8f), 3.039825f, 1e-4);
+  EXPECT_NEAR(VsiFeetAngle(-750 / 196.8f), -0.6f, 1e-4);
+  EXPECT_NEAR(VsiFeetAngle(0), 0, 1e-6);
   // Bf 109 km/h: 0 below 100, fixed from 750 on.
+  EXPECT_NEAR(SpeedNeedleKmhAngle(280 / 3.6f), Pi / 2, 1e-4);
   EXPECT_EQ(SpeedNeedleKmhAngle(90 / 3.6f), 0);
   EXPECT_NEAR(SpeedNeedleKmhAngle(750 / 3.6f), 2 * Pi * 650 / 720, 1e-4);
   EXPECT_NEAR(SpeedNeedleKmhAngle(900 / 3.6f), 2 * Pi * 650 / 720, 1e-4);
@@ -125,6 +144,12 @@
       {"P-51 altimeter in feet", P51AnimateCockpitNode, 416, [](AircraftEntity* a, FlightState*) { a->position[1] = 2500 / 3.275f; }, -Pi / 2},
       {"Fw 190 angle of attack", FW190AnimateCockpitNode, 454, [](AircraftEntity*, FlightState* f) { f->alpha = -10; }, -20 * 0.017453292f},
       {"Bf 109 oil pressure plus", BF109AnimateCockpitNode, 459, [](AircraftEntity* a, FlightState*) { a->engines[0].oilPressure = 100; }, 150 * 0.017453292f},
+      // Between the limits, where a wrong scale shows.
+      {"Spitfire rpm at half a turn", SPITFIREAnimateCockpitNode, 471, [](AircraftEntity* a, FlightState*) { a->engines[0].rpm = 1600 + 4500 / 3.5f; }, -Pi},
+      {"Me 262 altimeter at 500 m", ME262AnimateCockpitNode, 415, [](AircraftEntity* a, FlightState*) { a->position[1] = 500; }, -Pi},
+      {"Fw 190 altimeter keeps its offset", FW190AnimateCockpitNode, 415, [](AircraftEntity* a, FlightState*) { a->position[1] = 500; }, -(Pi + 0.05f)},
+      {"P-51 altimeter at 5000 ft", P51AnimateCockpitNode, 416, [](AircraftEntity* a, FlightState*) { a->position[1] = 5000 / 3.275f; }, -Pi},
+      {"P-51 bank needle inside the clamp", P51AnimateCockpitNode, 477, [](AircraftEntity* a, FlightState*) { a->roll = 0.2f; }, -0.2f * 0.6f},
   };
   for (const Case& c : cases) {
     AircraftEntity fresh;
@@ -133,39 +158,67 @@
     fresh.loadFactor = 1;
     c.set(&fresh, &f);
     PlayerEntity = &fresh;
-    EXPECT_EQ(Run(c.fn, c.id), 1) << c.what;
-    Save();
-    ExpectTurn(c.turn, c.what);
+    ExpectNeedle(c.fn, c.id, c.turn, c.what);
     fresh.flightState = nullptr;
   }
   PlayerEntity = a;
 }
 
-TEST_F(Gauges, ClockHandsAtOneMinuteToTwo) {
-  MissionClock.hours = 13;
-  MissionClock.minutes = 59;
-  MissionClock.seconds = 30.7f;
-  Run(P51AnimateCockpitNode, 432);
-  Save();
-  ExpectTurn(-Pi / 6, "hour hand at 1, the minutes do not move it");
-  Run(P51AnimateCockpitNode, 433);
-  Save();
-  ExpectTurn(-2 * Pi * 59 / 60, "minute hand");
-  Run(P51AnimateCockpitNode, 434);
-  Save();
-  ExpectTurn(-Pi, "second hand on whole seconds");
+// The needles turn by their rule's figure over the whole scale, not only at
+// the points of the table above.
+TEST_F(Gauges, SpeedNeedlesFollowTheirRuleOverTheScale) {
+  a->speed = 0;  // no vibration
+  for (int mph = 0; mph <= 800; mph += 50) {
+    SCOPED_TRACE(mph);
+    fs.indicatedAirspeed = Mph(float(mph));
+    ExpectNeedle(P51AnimateCockpitNode, 413, -AirspeedNeedleAngle(fs.indicatedAirspeed), "P-51 airspeed, mph");
+  }
+  for (int kmh = 0; kmh <= 900; kmh += 60) {
+    SCOPED_TRACE(kmh);
+    fs.indicatedAirspeed = float(kmh) / 3.6f;
+    ExpectNeedle(BF109AnimateCockpitNode, 413, -SpeedNeedleKmhAngle(fs.indicatedAirspeed), "Bf 109 airspeed, km/h");
+  }
+  for (int climb = -7000; climb <= 7000; climb += 1000) {
+    SCOPED_TRACE(climb);
+    a->velocity[1] = float(climb) / 196.8f;
+    ExpectNeedle(P51AnimateCockpitNode, 480, -VsiFeetAngle(a->velocity[1]), "P-51 vsi, ft/min");
+  }
+}
+
+TEST_F(Gauges, ClockHandsOverTheDay) {
+  struct Case {
+    const char* what;
+    MissionClockTime time;  // seconds, minutes, hours, days
+    float hour, minute, second;
+  };
+  // The minutes do not move the hour hand; the second hand stands on whole
+  // seconds.
+  const Case cases[] = {
+      {"one minute to two", {30.7f, 59, 13, 0}, -Pi / 6, -2 * Pi * 59 / 60, -Pi},
+      {"midnight", {0, 0, 0, 0}, 0, 0, 0},
+      {"noon", {0, 0, 12, 0}, 0, 0, 0},
+      {"a quarter past six in the evening", {45.9f, 15, 18, 0}, -Pi, -Pi / 2, -1.5f * Pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MissionClock = c.time;
+    ExpectNeedle(P51AnimateCockpitNode, 432, c.hour, "hour hand");
+    ExpectNeedle(P51AnimateCockpitNode, 433, c.minute, "minute hand");
+    ExpectNeedle(P51AnimateCockpitNode, 434, c.second, "second hand");
+  }
 }
 
 TEST_F(Gauges, HorizonRollsAndShiftsWithClampedPitch) {
   a->speed = 0;
   a->roll = 0.3f;
-  Run(P51AnimateCockpitNode, 425);
-  Save();
-  ExpectTurn(0.3f, "roll turns plus");
+  ExpectNeedle(P51AnimateCockpitNode, 425, 0.3f, "roll turns plus");
   a->roll = 0;
   a->pitch = 0.6f;  // 0.01 model units, inside the clamp
   Run(P51AnimateCockpitNode, 425);
   EXPECT_NEAR(M(3, 1), -0.01, 1e-5);
+  a->pitch = 2 * Pi - 0.6f;  // as far nose down: the other way
+  Run(P51AnimateCockpitNode, 425);
+  EXPECT_NEAR(M(3, 1), 0.01, 1e-4);
   a->pitch = 2 * Pi - 3.0f;  // nose far down: the shift stops at the clamp
   Run(P51AnimateCockpitNode, 425);
   EXPECT_NEAR(M(3, 1), 0.02461, 1e-5);
@@ -183,11 +236,27 @@
                  Case{ME262AnimateCockpitNode, 471, 0}, Case{BF109AnimateCockpitNode, 440, 1},
                  Case{FW190AnimateCockpitNode, 473, 1}}) {
     EXPECT_EQ(Run(c.fn, c.id), c.handled) << c.id;
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(M(r, k), r == k ? 1.0 : 0.0) << c.id;
+    ExpectMatrixUntouched(c.id);
   }
   EXPECT_EQ(AnimateCockpitNode(0, nullptr, nullptr), 0);
   EXPECT_EQ(AnimateCockpitNode(8, a, nullptr), 0);
+}
+
+TEST_F(Gauges, FamilyNumberPicksTheAnimation) {
+  a->speed = 0;
+  fs.indicatedAirspeed = Mph(800);
+  // Family 2 is the P-51.
+  ExpectNeedle([](SimEntity* who, ModelNode* node) { return AnimateCockpitNode(2, who, node); }, 413, -6.1475f,
+               "airspeed of family 2");
+  // 999 is a needle of no family, and outside 1..7 even 413 is none.
+  for (int32_t family = -1; family <= 9; ++family) {
+    SCOPED_TRACE(family);
+    ModelNode node{};
+    node.partId = family >= 1 && family <= 7 ? 999 : 413;
+    GXResetMatrixStack();
+    EXPECT_EQ(AnimateCockpitNode(family, nullptr, &node), 0);
+    ExpectMatrixUntouched(node.partId);
+  }
 }
 
 TEST_F(Gauges, VibrationOnlyWhileMovingAndNotPaused) {
@@ -210,6 +279,12 @@
   EXPECT_GT(moved, 0);
   // The jitter stays within half of j = 2 x 150 x 0.005 degrees.
   for (int i = 0; i < 20; ++i) EXPECT_LE(std::fabs(angleOf() - paused), 0.75 * 0.017453292 + 1e-6);
+  // The same seed shakes the needle the same way again.
+  double shaken[5];
+  SeedRandom(7);
+  for (double& angle : shaken) angle = angleOf();
+  SeedRandom(7);
+  for (double angle : shaken) EXPECT_EQ(angleOf(), angle);
 }
 
 TEST_F(Gauges, AmmunitionBarsReadTheirGunOrNone) {
@@ -236,6 +311,10 @@
   EXPECT_NEAR(bar(FW190AnimateCockpitNode, 417, a), 0.03, 1e-6);
   EXPECT_NEAR(bar(BF109AnimateCockpitNode, 419, a), 0.05, 1e-6);
   EXPECT_NEAR(bar(BF109AnimateCockpitNode, 420, a), 0.05 + 0.91 * 0.5, 1e-6);
+  // The bars sink in step with the rounds fired.
+  g2.ammunition = 75;
+  EXPECT_NEAR(bar(BF109AnimateCockpitNode, 420, a), 0.05 + 0.91 * 0.25, 1e-6);
+  EXPECT_NEAR(bar(FW190AnimateCockpitNode, 418, a), 0.28, 1e-6);
   // No aircraft passed (an inset): the player's guns count.
   g6.next = &g1;
   EXPECT_NEAR(bar(BF109AnimateCockpitNode, 417, nullptr), 0.96, 1e-6);
@@ -247,21 +326,32 @@
   SetShapeMessageHandler([](const char*) {});
   a->engines[0].running = 1;
   a->speed = 0;
-  auto fuelPressure = [&] {
-    Run(P51AnimateCockpitNode, 450);
+  constexpr int32_t FuelPressure = 450, Suction = 469;
+  auto angleOf = [&](int32_t id) {
+    Run(P51AnimateCockpitNode, id);
     return std::atan2(M(0, 1), M(0, 0));
   };
-  const double first = fuelPressure();
+  const double first = angleOf(FuelPressure);
   double v = first;
-  for (int i = 0; i < 30; ++i) v = fuelPressure();
+  for (int i = 0; i < 30; ++i) v = angleOf(FuelPressure);
   EXPECT_GT(std::fabs(v), std::fabs(first) * 10);  // the needle has risen
   // Each smoothed needle keeps its own value: the suction needle starts at
   // its first step although the fuel pressure has risen.
-  Run(P51AnimateCockpitNode, 469);
-  Save();
-  ExpectTurn(-0.7f / 121 * 300 * 0.017453292f, "suction's first step");
+  const float suctionStep = -0.7f / 121 * 300 * 0.017453292f;
+  ExpectNeedle(P51AnimateCockpitNode, Suction, suctionStep, "suction's first step");
   LoadCockpitModels();
-  EXPECT_NEAR(fuelPressure(), first, 1e-7);
+  EXPECT_NEAR(angleOf(FuelPressure), first, 1e-7);
+  // The reset by itself takes both risen needles back.
+  double suction = 0;
+  for (int i = 0; i < 30; ++i) {
+    v = angleOf(FuelPressure);
+    suction = angleOf(Suction);
+  }
+  EXPECT_GT(std::fabs(v), std::fabs(first) * 10);
+  EXPECT_GT(std::fabs(suction), std::fabs(suctionStep));
+  ResetGaugeSmoothing();
+  EXPECT_NEAR(angleOf(FuelPressure), first, 1e-7);
+  ExpectNeedle(P51AnimateCockpitNode, Suction, suctionStep, "suction's first step after the reset");
   SetShapeMessageHandler(nullptr);
 }
 
@@ -270,11 +360,17 @@
   m.Node(439, -1, {2});
   Shape* s = m.Build();
   a->yaw = Pi / 2;
-  EXPECT_EQ(P51AnimateCockpitNode(nullptr, s->root), 1);
   const ModelVertex* v = s->root->meshes->vertices;
   const float offsets[4] = {0.0675f, -0.0675f, -0.0675f, 0.0675f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].textureU, 0.75f + offsets[i], 1e-5) << i;
-  EXPECT_EQ(v[4].textureU, 0.0f);  // only the first four vertices
+  // The heading places the tape: a second frame does not move it on.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(P51AnimateCockpitNode(nullptr, s->root), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].textureU, 0.75f + offsets[i], 1e-5) << i;
+    // Only the first four vertices.
+    EXPECT_EQ(v[4].textureU, 0.0f);
+    EXPECT_EQ(v[5].textureU, 1.0f);
+  }
 }
 
 }  // namespace
